The launch tests count the shell requests but do not always check what they are. The two player starts, and the project openings after a refused location, could go to the wrong program unnoticed. The tests should also pin which program or project each of these requests concerns.

In the first test, the loop over `shell.requests` stops at index 3. It compares the four project openings field by field, but the requests at indexes 4 and 5, which the comment describes as the player starting at each press, are covered only by the total of 6. The second test has the same weakness: its comment says the project still opens and no player starts, while the only check on the requests is that there are 3. A count cannot support a statement about which program was started.

Suppose the request at index 4 carried `Cubasesx.exe` as its file instead of `player`. The total would still be 6 and the first loop would not look at it, so the present checks on the requests pass; comparing its file with `player` makes the test fail. Likewise, in the second test, two project openings plus one request with `Target::Program` still make 3, and only a look at each request tells them apart.

For the player starts I compare the owner, operation, file, show command and target, but not the parameters or the directory. The audio field is probably still empty at that point, and those two values depend on the audio file, which the cases that follow set explicitly. Using `fields` here would force me to state a result for an empty field that this test does not set out to define. I add the index to the failure message so that it is clear which press went wrong.

In the second test, `directory` followed by `file` should give `CurrentProjectPath`, because a document request names the file inside its working folder. Comparing the joined text avoids a second copy of the folder, and the empty parameters, `kRestore` and `Target::Document` rule out a player start. I keep the count of 3, since a loop over an empty list would check nothing. Only the tests change, and every existing check stays.

@@ -48,6 +48,13 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(fields(shell.requests[i]), std::tuple(Form1, QString("open"), QString("Chanson du soir.cpr"),
                                                         QString(), projects, shell::kRestore, shell::Target::Document));
+    // What the player is handed, and in which folder, is for the cases below.
+    for (size_t i = 4; i < 6; ++i) {
+        const shell::Request& request = shell.requests[i];
+        EXPECT_EQ(std::tuple(request.owner, request.operation, request.file, request.showCommand, request.target),
+                  std::tuple(Form1, QString("open"), player, shell::kShowNoActivate, shell::Target::Program))
+            << "request " << i;
+    }
 
     // The audio file goes as one parameter, in its own folder: never as an option, and never when
     // its path holds what no Windows file name holds.
@@ -112,6 +119,14 @@
     EXPECT_TRUE(CubasePath == cubase && AudioPlayerPath.isEmpty());
     // Cubase's project still opens, as after a cancelled dialog; no player starts.
     EXPECT_EQ(shell.requests.size(), 3u);
+    // The count alone would also fit a player started in the project's place.
+    for (const shell::Request& request : shell.requests) {
+        const QString opened = request.directory + request.file;
+        EXPECT_EQ(std::tuple(request.owner, request.operation, opened, request.parameters, request.showCommand,
+                             request.target),
+                  std::tuple(Form1, QString("open"), CurrentProjectPath, QString(), shell::kRestore,
+                             shell::Target::Document));
+    }
     EXPECT_TRUE(requestClose());
     EXPECT_EQ(prompts.ofKind(Shown::Kind::Message).size(), 6u);
     EXPECT_TRUE(exists(settingsPath()));
